The scrape reports what the connections' buffers and the server's accounts hold, but not what the process as a whole takes, so operators cannot see memory growing outside that accounting. Show the process's resident memory as a gauge too, omitted when the system does not provide it.

render() writes two memory gauges: ktserver_memory_budget_bytes from memoryLimit_ and ktserver_memory_held_bytes from memoryHeld_. The engine supplies both through setMemory, from its budget's own figures. The held gauge therefore covers only what somebody has charged to an account. Heap overhead, library state and any table that nobody counts are missing from it, and a steady held figure can hide a process that keeps growing. An operator needs the system's own figure next to it, so that the difference between the two can be watched.

The figure does not belong in another atomic. Nothing in the server knows when resident memory changes, so a stored value would need someone to refresh it, whereas a value read at scrape time is current. The engine runs on epoll, so the platform is Linux, and /proc/self/status gives the size on its VmRSS line. I prefer that file to /proc/self/statm, which counts in pages and would also require the page size. The read happens on the scraping thread, so the event methods are not slowed. The comment above render() says that it only loads, which has to be reworded.

The file may be impossible to open, for example when /proc is not mounted or the process has no descriptor left. The helper then returns 0, as it also does if no VmRSS line turns up. A running process does not really occupy 0 bytes, so render() leaves the family out in that case instead of publishing a false zero that would look like a sudden drop.

Suppose memoryHeld_ is 1048576 and the status file says "VmRSS: 20480 kB". Today the page gives 1048576 for the held gauge and says nothing about the other 19 MiB or so. With the new gauge it also gives 20971520, which is 20480 times 1024. A test on Linux should check that the family appears with a value above 0, without pinning the number, and that the held gauge still prints exactly what setMemory was given.

@@ -79,6 +79,20 @@
     std::string& out_;
     const std::string name_;
 };
+
+// What the process holds in physical memory, from the line "VmRSS:   20480 kB" that Linux keeps in
+// /proc; 0 when it cannot be read.
+std::uint64_t residentBytes() {
+    std::uint64_t kib = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr &&
+               std::sscanf(line, "VmRSS: %" SCNu64, &kib) != 1) {
+        }
+        std::fclose(status);
+    }
+    return kib * 1024;
+}
 
 // Does no escaping: a quote, backslash or newline in `value` would break the line it ends up in.
 std::string label(const char* key, const char* value) {
@@ -247,7 +261,7 @@
 }
 
 // Appends family after family to one string. Safe to call while counting goes on, since it only
-// loads.
+// loads the counters. The resident memory is asked of the system at each scrape.
 std::string ServerMetrics::render() const {
     std::string out;
     out.reserve(8192);
@@ -322,6 +336,12 @@
     Family(out, "ktserver_memory_held_bytes", "gauge",
            "What the connections' buffers and the server's accounts hold now.")
         .sample(memoryHeld_.load(kRelaxed));
+    // Left out when unknown, since a 0 would read as a real figure.
+    if (const std::uint64_t resident = residentBytes()) {
+        Family(out, "ktserver_memory_resident_bytes", "gauge",
+               "What the whole process holds in physical memory now, as the system counts it.")
+            .sample(resident);
+    }
     Family(out, "ktserver_start_time_seconds", "gauge",
            "When the server started, in seconds since the epoch.")
         .sample(static_cast<std::uint64_t>(started_));
